The table tests look only at the ends of a row's chain when they check how responses are sorted. A message lost, duplicated or misplaced between the first and the last would go unnoticed, and so would a wrong link left behind after a message is freed out of order. The tests also do not cover two searches whose responses arrive interleaved, which is normal on a shared connection. Please have the sorting and freeing tests check a row's whole chain in order, and cover interleaved responses, including one search finishing and being freed while the other is still receiving.

The sorting test sends an entry and a done to row `id` and then looks at `LDAP_ROW_COMPLETE` and at the ends of the chain. The neighbouring check on row 0 asserts only that `head` is not null and that the row is not complete. Neither says how many messages the row holds or what lies between the ends, although the table's job is precisely to put each response in the right row, once, in arrival order.

A concrete case shows the gap. Suppose the entry for `id` were linked twice, so that the chain read entry, entry, done. The head would still be `kSearchEntry`, the tail would still be `kSearchDone` and the row would still be complete, so the present checks pass. If the whole chain is read as a list of types, the same row gives three values where `kSearchEntry`, `kSearchDone` is expected, and the comparison fails and prints both lists. Likewise, a second message wrongly placed in row 0 satisfies `ASSERT_NE(table->rows[0].head, nullptr)`, but it does not equal a list holding a single `kExtendedResponse`.

The freeing test has a similar gap. After `m[0]` is freed it checks that the head is `m[1]`, and after `m[2]` is freed out of order it checks only `LDAP_ROW_IN_USE`. If `m[1]` kept a link to the freed `m[2]`, nothing there would say so directly. Listing the chain gives `kSearchReference`, `kSearchDone` after the first free and `kSearchReference` alone after the second, which pins down the unlinking at both ends of the chain.

I want one small fixture helper, `chained`, that walks `lm_chain` from a row's `head` and returns the message types as a `std::vector<int>`. An empty row gives an empty vector, so a missing message shows up as a failed comparison instead of a null dereference. Types are enough to identify messages here, because each scenario is built so that a wrong order or a wrong row changes the list. The helper needs `<vector>`, which I include explicitly next to the other standard headers.

`ldap_count_messages` is the obvious alternative, but it gives only a number, so swapped messages would pass. It also treats a message flagged `LDAP_MSG_HANDED_ALONE` as a chain of one, which makes it useless in the freeing test, where that flag is set on the messages. Walking with `ldap_next_message` has the same limit. Reading the record's own link avoids both, and these tests already look directly into `table->rows`.

The interleaved case gets a test of its own. Two requests, `a` and `b`, receive an entry for `a`, an entry for `b`, a reference for `a` and a done for `b` in one flush. Row `a` must then list `kSearchEntry`, `kSearchReference` and not be complete, while row `b` must list `kSearchEntry`, `kSearchDone` and be complete. This shows that a final response completes its own row and leaves the other one open.

The same test then frees `b`'s chain while `a` is still receiving. I set `next_unread` to null first, as the freeing test does to stand for a chain delivered whole, and expect `ldap_msgfree` to return `kSearchDone` and the flags of row `b` to be 0. Row `a` must still list its two messages. A second flush then brings another entry and the done for `a`, and the row must list entry, reference, entry, done. That covers appending to a chain that already holds messages from an earlier flush, which a single flush cannot show.

The existing checks all stay, since the head and tail assertions still give the more precise message when an end is wrong. The helper takes no lock: `arrive` has released `table_mutex` by the time it returns, and no other thread touches the table in these three tests. I leave the given-up row alone, because whether an entry that arrives after `LDAP_ROW_RELEASE_WHEN_DONE` is set is stored for a while or freed at once is probably the library's own choice, and a test should not fix it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "ldap-engine.h"
 #include "ldap-protocol.h"
@@ -44,6 +45,13 @@
     ASSERT_EQ(pthread_mutex_lock(&table->table_mutex), 0);
     flush_queue(table);
     pthread_mutex_unlock(&table->table_mutex);
+  }
+  // The types of all messages chained in a row, head first; empty for a row without messages.
+  // Follows lm_chain itself, so messages handed out alone are listed too.
+  std::vector<int> chained(int id) {
+    std::vector<int> types;
+    for (const LDAPMessage *m = table->rows[id].head; m != nullptr; m = m->lm_chain) types.push_back(m->lm_msgtype);
+    return types;
   }
   // The identifier is passed by address from a copy, so a value rewritten by the call (as for
   // LDAP_RES_ANY) never reaches the caller. Tests that need it call verify_msgid_n_acquire_row
@@ -162,7 +170,9 @@
   EXPECT_EQ(table->rows[id].head->lm_msgtype, ldap_proto::kSearchEntry);
   EXPECT_EQ(table->rows[id].tail->lm_msgtype, ldap_proto::kSearchDone);
   EXPECT_TRUE(table->rows[id].flags & LDAP_ROW_COMPLETE);
+  EXPECT_EQ(chained(id), (std::vector<int>{ldap_proto::kSearchEntry, ldap_proto::kSearchDone}));
   ASSERT_NE(table->rows[0].head, nullptr);  // unsolicited notifications, never complete
+  EXPECT_EQ(chained(0), (std::vector<int>{ldap_proto::kExtendedResponse}));
   EXPECT_EQ(table->rows[0].flags & LDAP_ROW_COMPLETE, 0u);
 
   int given_up = outstanding();
@@ -175,6 +185,33 @@
   EXPECT_EQ(table->rows[given_up].flags, 0u);
   EXPECT_EQ(table->rows[given_up].head, nullptr);
   EXPECT_EQ(table->free_count, free_before + 1);
+}
+
+TEST_F(Table, InterleavedResponsesKeepTheirOrderInTheirOwnRows) {
+  int a = outstanding(), b = outstanding();
+  // Two searches answered at the same time: b is finished while a is still going.
+  arrive({{a, ldap_proto::kSearchEntry},
+          {b, ldap_proto::kSearchEntry},
+          {a, ldap_proto::kSearchReference},
+          {b, ldap_proto::kSearchDone}});
+  EXPECT_EQ(chained(a), (std::vector<int>{ldap_proto::kSearchEntry, ldap_proto::kSearchReference}));
+  EXPECT_EQ(table->rows[a].flags & LDAP_ROW_COMPLETE, 0u);
+  EXPECT_EQ(chained(b), (std::vector<int>{ldap_proto::kSearchEntry, ldap_proto::kSearchDone}));
+  EXPECT_TRUE(table->rows[b].flags & LDAP_ROW_COMPLETE);
+
+  // Freeing the finished search releases its row and leaves the other chain as it was.
+  LDAPMessage *finished = table->rows[b].head;
+  ASSERT_NE(finished, nullptr);
+  table->rows[b].next_unread = nullptr;  // as after LDAP_MSG_ALL delivered it
+  EXPECT_EQ(ldap_msgfree(finished), ldap_proto::kSearchDone);
+  EXPECT_EQ(table->rows[b].flags, 0u);
+  EXPECT_EQ(chained(a), (std::vector<int>{ldap_proto::kSearchEntry, ldap_proto::kSearchReference}));
+
+  // A later flush goes on at the tail of what the row already holds.
+  arrive({{a, ldap_proto::kSearchEntry}, {a, ldap_proto::kSearchDone}});
+  EXPECT_EQ(chained(a), (std::vector<int>{ldap_proto::kSearchEntry, ldap_proto::kSearchReference,
+                                          ldap_proto::kSearchEntry, ldap_proto::kSearchDone}));
+  EXPECT_TRUE(table->rows[a].flags & LDAP_ROW_COMPLETE);
 }
 
 TEST_F(Table, FreeingMessagesReleasesTheRowWithTheLastOne) {
@@ -196,8 +233,10 @@
   // on to the next message.
   EXPECT_EQ(ldap_msgfree(m[0]), ldap_proto::kSearchEntry);
   EXPECT_EQ(table->rows[id].head, m[1]);
+  EXPECT_EQ(chained(id), (std::vector<int>{ldap_proto::kSearchReference, ldap_proto::kSearchDone}));
   EXPECT_EQ(ldap_msgfree(m[2]), ldap_proto::kSearchDone);  // out of order: still not the last one
   EXPECT_TRUE(table->rows[id].flags & LDAP_ROW_IN_USE);
+  EXPECT_EQ(chained(id), (std::vector<int>{ldap_proto::kSearchReference}));
   EXPECT_EQ(ldap_msgfree(m[1]), ldap_proto::kSearchReference);
   // The row is released when its last outstanding message is freed, whatever order the messages
   // were freed in.
